The order import tests check the sample number that ReadOrderSegments leaves behind, but not the patient (PID-3) or the customer (ORC-21). ReadOrderKeys, which reads all three values ahead of storing so that a batch can be looked up together, has no test here. If the two readings drift apart, orders could be looked up under the wrong key unnoticed. Please cover the three values from both readings: absent or short segments, segment order, a second order in the same file, surrounding blanks, escapes, declared delimiters and LF line ends. Existing checks must stay.

The orderSegments slot reads a message text through ReadHl7 and ReadOrderSegments. It then compares the archived lines, the unknown identifiers, the sample from ORC-2 and the surname. Of the three values that identify an order, only the sample is compared. PID-3 and ORC-21 can go wrong on the way into the buffers and every row still passes.

The second gap is larger. MessageParsing.h declares ReadOrderKeys, which returns the patient, sample and customer with escapes resolved, as ReadOrderSegments leaves them. It exists so that the orders of a batch can be looked up together before they are stored. No slot here calls it, so that promise of agreement is untested.

The agreement matters because the two functions return their results in different forms. One fills an OrderMessage and the other returns a small struct, so a change to one could probably miss the other. The result would be a lookup under one key and a stored order under another. No error would be raised, which is why a test has to notice it.

I do two things. The existing orderSegments rows get a patient and a customer column, checked both in the buffers and in the result of ReadOrderKeys. A new pair of slots, orderKeys_data and orderKeys, then holds the cases that concern only the keys. Putting those cases into orderSegments_data as well would force each row to spell out its archived lines and unknown identifiers, which would hide what the row is about.

Take the first orderSegments row, whose text contains PID|1||P1||M^A and ORC|NW|4711. Under the present lines the row yields the sample 4711 and the surname M, and nothing looks at P1. Under the new lines the same row also expects the patient P1 and an empty customer, because that ORC line ends at ORC-2. ReadOrderKeys must give the same three values.

In all the existing orderSegments rows the customer would be empty, and a column that is always empty proves little. I therefore let the ORC line in the row about unknown kinds reach ORC-21 with KIS1. Its archived lines and unknown identifiers stay as they are, since the line is still one ORC segment, and the customer check now has a real value to find.

Counting nineteen separators by eye is error-prone, so a small helper, orcLine, builds an ORC segment from a sample and a customer. It starts with ORC|NW| and the sample at ORC-2, then adds nineteen separators, which puts the customer at ORC-21. It sits beside fields in the anonymous namespace, because both only build input text.

The position of the customer deserves rows on both sides. A value at ORC-20 must not be taken as the customer, and with a further field after ORC-21 the customer must still be KIS1 alone. The second case is worthwhile because Hl7Message::segment can part a line into a limited number of parts, with the last part keeping the rest of the line. A limit that is one too small would return KIS1|X.

The absent cases are simple but easy to break. Only an MSH gives three empty keys, a missing PID leaves the patient empty, and a missing ORC leaves both the sample and the customer empty. Segment order should not matter either, so one row puts the ORC before the PID and another puts both before the MSH. A further row gives PV1, OBR, OBX, NTE and an unknown ZZZ segment values at the same field numbers, and none of them may reach the keys.

Blanks and escapes need their own rows because a raw value would lead to a failed lookup. With PID-3 holding P 1 between blanks, the key is P 1 with its inner blank kept. With PID-3 holding P\F\1, the key is P|1, and 47\S\11 at ORC-2 gives 47^11. For a message that declares # and *, the same two sequences must give # and *, while a | inside ORC-21 is ordinary text.

A file can hold more than one order. ReadOrderSegments reads the segments in order into one set of buffers, so the last order's values remain, and ReadOrderKeys promises the same. The row for this gives both PID-3 and ORC-2 and ORC-21 in the second order. I leave out a second ORC that stops before ORC-21, since whether the first customer then remains still has to be checked for ORC lines.

The orderKeys slot compares the keys with the columns first, and then runs ReadOrderSegments on the same messages and compares the keys with FieldValue of the buffers. The first comparison pins the values and the second pins the agreement. If both readings went wrong in the same way, the columns would catch it, and if only one did, the failing line would show which.

One detail shapes the input. The surname is already filled after ReadOrderSegments, so PID-5 is probably split during that call, and SplitPatientName throws a MessageError for fewer than two components. Every PID line in the new rows therefore carries a name such as M^A, or Meier*Anna under the declared delimiters. Without it a row about keys could fail for a reason that has nothing to do with keys.

The existing comparisons all stay, and the program itself is untouched. The header comment gains ReadOrderKeys, since it lists what the slots cover. I do not add rows for overlong segments, because the header does not say whether ReadOrderKeys throws for them as ReadOrderSegments does, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * matching _data slot adds and compares results against named columns with QTEST. They cover
  * SplitSegmentFields placing one segment line into an OrderMessage's field buffers and throwing
  * MessageError when a segment has too many fields. They also cover ReadOrderSegments walking a
- * message read by ReadHl7, SplitPatientName splitting PID-5, EvaluateNotes deriving collection
+ * message read by ReadHl7, ReadOrderKeys giving the patient, sample and customer of such a message
+ * ahead of storing it, SplitPatientName splitting PID-5, EvaluateNotes deriving collection
  * data from NTE comments, and HasImportExtension matching file names. Each row builds a fresh
  * OrderMessage, so no state passes between rows.
  */
@@ -25,6 +26,13 @@
     for (int i = 1; i <= count; ++i)
         line += u'|' + QString::number(i);
     return line;
+}
+
+// Builds an ORC segment with the sample at ORC-2 and the customer at ORC-21, ended by a carriage
+// return: "ORC|NW|" puts the sample at field 2, and 19 more separators lead to field 21.
+QString orcLine(const QString& sample, const QString& customer)
+{
+    return u"ORC|NW|"_s + sample + QString(u"|"_s).repeated(19) + customer + u"\r"_s;
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void laterSegmentOverwritesOnlyItsFields();
     void orderSegments_data();
     void orderSegments();
+    void orderKeys_data();
+    void orderKeys();
     void patientName_data();
     void patientName();
     void notes_data();
@@ -159,6 +169,8 @@
     QTest::addColumn<QStringList>("unknown");
     QTest::addColumn<QString>("sample");
     QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("patient");  // PID-3
+    QTest::addColumn<QString>("customer"); // ORC-21, empty where the ORC ends before it
     // Segments are separated by carriage returns, and MSH-10 ("X1") is the control ID attached to
     // each archived line.
     const QString msh = u"MSH|^~\\&|A|B|C|D|||ORM^O01|X1|P|2.3\r"_s;
@@ -168,19 +180,20 @@
             u"PID|1||P1||M^A\rPV1|1\rORC|NW|4711\rOBR|1||AMP\rOBR|2||THC\rOBX|1\rOBX|2\rNTE|1|L|x\r"_s
                                     << QStringList{u"X1 MSH 1"_s, u"X1 PID 1"_s, u"X1 PV1 1"_s,
                                                    u"X1 ORC 1"_s, u"X1 OBX 1"_s, u"X1 OBX 2"_s}
-                                    << QStringList() << u"4711"_s << u"M"_s;
+                                    << QStringList() << u"4711"_s << u"M"_s << u"P1"_s << QString();
     // A line read before any MSH is archived with an empty control ID, giving " PID 1".
     QTest::newRow("before the MSH no control ID")
         << u"PID|1||P1||M^A\r"_s + msh << QStringList{u" PID 1"_s, u"X1 MSH 1"_s} << QStringList() << QString()
-        << u"M"_s;
+        << u"M"_s << u"P1"_s << QString();
     // Unknown identifiers go to the callback in their case as read and are not archived; with no
     // PID line the surname stays empty.
     QTest::newRow("unknown kinds as read")
-        << u"ZZZ|1\r"_s + msh + u"zzz|1\rORC|NW|4711\r"_s << QStringList{u"X1 MSH 1"_s, u"X1 ORC 1"_s}
-        << QStringList{u"ZZZ"_s, u"zzz"_s} << u"4711"_s << QString();
+        << u"ZZZ|1\r"_s + msh + u"zzz|1\r"_s + orcLine(u"4711"_s, u"KIS1"_s)
+        << QStringList{u"X1 MSH 1"_s, u"X1 ORC 1"_s} << QStringList{u"ZZZ"_s, u"zzz"_s} << u"4711"_s << QString()
+        << QString() << u"KIS1"_s;
     QTest::newRow("declared delimiters") << u"MSH#*~\\&#A#######X\\F\\1\rPID#1##P1##Meier*Anna\rORC#NW#47\\F\\11\r"_s
                                          << QStringList{u"X#1 MSH 1"_s, u"X#1 PID 1"_s, u"X#1 ORC 1"_s} << QStringList()
-                                         << u"47#11"_s << u"Meier"_s;
+                                         << u"47#11"_s << u"Meier"_s << u"P1"_s << QString();
 }
 
 void TestMessageParsing::orderSegments()
@@ -198,6 +211,83 @@
     QTEST(unknown, "unknown");
     QTEST(FieldValue(m, m.orc(2)), "sample");
     QTEST(m.PatientSurname, "surname");
+    QTEST(FieldValue(m, m.pid(3)), "patient");
+    QTEST(FieldValue(m, m.orc(21)), "customer");
+    // The keys read ahead of storing are the values the buffers hold afterwards.
+    const OrderKeys keys = ReadOrderKeys(ReadHl7(text));
+    QTEST(keys.patient, "patient");
+    QTEST(keys.sample, "sample");
+    QTEST(keys.customer, "customer");
+}
+
+void TestMessageParsing::orderKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("patient");  // PID-3
+    QTest::addColumn<QString>("sample");   // ORC-2
+    QTest::addColumn<QString>("customer"); // ORC-21
+    // Every PID line carries a name of two components, as SplitPatientName asks for.
+    const QString msh = u"MSH|^~\\&|A|B|C|D|||ORM^O01|X1|P|2.3\r"_s;
+    const QString pid = u"PID|1||P1||M^A\r"_s;
+    const QString orc = orcLine(u"4711"_s, u"KIS1"_s);
+    QTest::newRow("patient, sample and customer") << msh + pid + orc << u"P1"_s << u"4711"_s << u"KIS1"_s;
+
+    // A key whose segment is missing, or ends before its field, is empty.
+    QTest::newRow("only an MSH") << msh << QString() << QString() << QString();
+    QTest::newRow("no PID") << msh + orc << QString() << u"4711"_s << u"KIS1"_s;
+    QTest::newRow("no ORC") << msh + pid << u"P1"_s << QString() << QString();
+    QTest::newRow("ORC ending at ORC-2") << msh + pid + u"ORC|NW|4711\r"_s << u"P1"_s << u"4711"_s << QString();
+
+    // The customer is ORC-21 alone: neither the field before it nor what follows it.
+    QTest::newRow("ORC-20 is no customer")
+        << msh + pid + u"ORC|NW|4711"_s + QString(u"|"_s).repeated(18) + u"KIS1\r"_s << u"P1"_s << u"4711"_s
+        << QString();
+    QTest::newRow("a field after ORC-21") << msh + pid + orcLine(u"4711"_s, u"KIS1|X"_s) << u"P1"_s << u"4711"_s
+                                          << u"KIS1"_s;
+
+    // Neither the order of the segments nor their place before the MSH matters.
+    QTest::newRow("ORC before PID") << msh + orc + pid << u"P1"_s << u"4711"_s << u"KIS1"_s;
+    QTest::newRow("before the MSH") << pid + orc + msh << u"P1"_s << u"4711"_s << u"KIS1"_s;
+    // Other segments have fields 2 and 3 too, which name neither a sample nor a patient.
+    QTest::newRow("same field numbers in other segments")
+        << msh + pid + orc + u"PV1|1||P9\rOBR|1|9999||AMP\rOBX|1|9999|P9\rNTE|1|9999|P9\rZZZ|1|9999|P9\r"_s
+        << u"P1"_s << u"4711"_s << u"KIS1"_s;
+    // With two orders in one text the later one's values remain, as in the buffers.
+    QTest::newRow("a second order replaces the first")
+        << msh + pid + orc + msh + u"PID|1||P2||N^B\r"_s + orcLine(u"4712"_s, u"KIS2"_s) << u"P2"_s << u"4712"_s
+        << u"KIS2"_s;
+
+    // Blanks around a value are removed, the one inside "P 1" is kept.
+    QTest::newRow("blanks around removed")
+        << msh + u"PID|1||  P 1  ||M^A\r"_s + orcLine(u" 4711 "_s, u" KIS1 "_s) << u"P 1"_s << u"4711"_s
+        << u"KIS1"_s;
+    // \F\, \S\ and \T\ stand for the field, component and subcomponent separators.
+    QTest::newRow("escapes resolved")
+        << msh + u"PID|1||P\\F\\1||M^A\r"_s + orcLine(u"47\\S\\11"_s, u"KIS\\T\\1"_s) << u"P|1"_s << u"47^11"_s
+        << u"KIS&1"_s;
+    // The escapes give the delimiters this MSH declares, and '|' is ordinary text.
+    QTest::newRow("declared delimiters")
+        << u"MSH#*~\\&#A\rPID#1##P\\S\\1##Meier*Anna\rORC#NW#47\\F\\11"_s + QString(u"#"_s).repeated(19) + u"KIS|1\r"_s
+        << u"P*1"_s << u"47#11"_s << u"KIS|1"_s;
+    QTest::newRow("lines ending at LF") << QString(msh + pid + orc).replace(u'\r', u'\n') << u"P1"_s << u"4711"_s
+                                        << u"KIS1"_s;
+}
+
+void TestMessageParsing::orderKeys()
+{
+    QFETCH(QString, text);
+    const QList<Hl7Message> messages = ReadHl7(text);
+    const OrderKeys keys = ReadOrderKeys(messages);
+    QTEST(keys.patient, "patient");
+    QTEST(keys.sample, "sample");
+    QTEST(keys.customer, "customer");
+    // Reading the same messages for storing must leave the same values, or an order would be
+    // looked up by one key and stored under another.
+    OrderMessage m;
+    ReadOrderSegments(messages, m, [](const QString&) {});
+    QCOMPARE(keys.patient, FieldValue(m, m.pid(3)));
+    QCOMPARE(keys.sample, FieldValue(m, m.orc(2)));
+    QCOMPARE(keys.customer, FieldValue(m, m.orc(21)));
 }
 
 void TestMessageParsing::patientName_data()
